During the second pass of an index build, a record reuses a coded key only when the record directly before it has the same normalized city and the same state bytes. A source that alternates between a few cities, or writes one state as both "ma" and "MA", makes the build compress the same key and expand it again for its check over and over. Make the second pass faster for sources whose cities recur at a short distance. The stored keys and the refusals must stay as they are, and the number of coded keys held in memory must stay fixed.

KeyCoder is where the second pass spends its coding work. For a record it does not recognise, it calls compressKey on the normalized city and the state, then roundTrips, which expands the key again and compares the result with the city and state. Both calls go through the codec for the whole text, so a newly coded key costs far more than the final memcpy of kCodedKeySize bytes into the record.

Today the only shortcut is a single remembered key: heldKey_, together with heldCity_ and heldCode_. It helps when equal cities arrive next to each other, and it is useless as soon as they interleave. ZIP codes in numeric order probably do interleave around larger towns, and nothing in the host interface asks for any grouping, so a source is free to deliver its records in any order.

Take four records with the cities Boston, Quincy, Boston, Quincy, all in MA. Under the present condition each city differs from heldCity_, so all four records go through compressKey and roundTrips, and the last two recompute keys that were already coded and checked. With a small table of held keys, the first two records are coded and the last two only copy their keys, provided the two cities select different slots. If they happen to select the same slot, the four records are coded as they are now, and the result is still correct.

The state comparison is also stricter than it needs to be. It looks at the raw bytes of cityState, so "Boston" with "ma" followed by "Boston" with "MA" is coded twice, although compressKey upper-cases its text and both give the same key. The record already carries the upper-cased CSTATE when code is called, as the comment on code requires. I compare and store those two bytes instead, and the second of these records then finds the key of the first. That leaves codeBytes without a purpose: it exists to pad a short state text, and a state that has reached the record is two letters.

For the table itself I prefer direct-mapped slots to a std::unordered_map of every city. A map would allocate a node for each distinct city, including the many that probably occur once, and it would grow with the source, which can hold up to 65535 records. A fixed vector of 1024 slots is allocated once per pass, needs no eviction list, and examines exactly one candidate per record. With a typical 64-bit standard library a slot probably takes about 64 bytes, so the table is in the region of 64 KiB plus the heap storage of longer city names.

The slot index is the hash of the normalized city plus a number made from the state, taken modulo kKeySlots. The number is the first letter times 26 plus the second, so MA gives 77 * 26 + 65 = 2067 and IL gives 73 * 26 + 76 = 1974. The 676 possible codes are consecutive numbers. Because 1024 is a power of two larger than 676, the wraparound of std::size_t does no harm, and one city name in two states never lands in one slot. Springfield in MA and in IL, for example, sit 93 positions apart modulo the table size. A static_assert ties the constant to that property, so a later change of the size cannot break it silently.

The hash only chooses where to look; it never decides that two records are equal. A slot is used only when its valid flag is set, its two state bytes match and its full city string matches. A collision therefore costs a new coding and cannot put another city's key into a record. The flag is cleared before compressKey writes into the slot and set again only after roundTrips has succeeded, which is the same discipline that held_ follows now.

The refusals keep their order and their wording. A record whose city and state are not in the table still meets the 22-byte check first and the round-trip check second, with the same arguments to refuseRecord. A record that finds its key skips both checks, and that is sound because the same city and the same upper-cased state already passed them in this run. The city is still compared with its letter case as given, so "Boston" and "BOSTON" are coded separately. Folding the city as well would mean another pass over every name, and I leave that out.

Reuse across a distance relies on compressKey giving the same bytes for the same text whatever was coded in between. The codec does change its internal state with every call, so this deserves care. The converter probably finds a city by coding the requested name and comparing it with stored keys, which could not work if a key depended on its predecessor, but a test should confirm it at the level of whole files.

City strings still move by std::swap rather than by copying, so normalizedCity may come back holding whatever the slot contained before. The comment on code already warns that its contents may be swapped out. The strings that circulate keep their capacity, so names too long for the string's inline buffer should cause few allocations once the table has filled.

Records that repeat the city directly before them now pay for one hash of a short name, which the single comparison did not need. I accept that: the hash is small next to the rest of the work per record, and a separate shortcut for the last slot would add a second path to keep correct for little gain.

A test should build an index from an interleaved source and one from the same records with one state written in mixed case, and compare both byte for byte with a file whose keys were all coded afresh. It should also cover more distinct cities than there are slots, so that slots are overwritten and filled again, and one city name that alternates between two states. A further case should place a record with an overlong key after several recurring cities and expect the same refusal text and record number as before.

@@ -1,6 +1,8 @@
 #include "builder/index_run.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,11 @@
 constexpr const char* kScanning = "Scanning data";
 constexpr const char* kLoading = "Loading data";
 
+// How many coded keys the load pass holds. A power of two above the number of
+// two-letter codes, so that one city name in two states never shares a slot.
+constexpr std::size_t kKeySlots = 1024;
+static_assert(kKeySlots > 26 * 26 && (kKeySlots & (kKeySlots - 1)) == 0);
+
 // The streams and the new file of a run. Whatever way the run ends, open
 // streams are closed without further writes and, unless the file was moved
 // onto its target, the new file is gone: a file without a name goes with its
@@ -101,13 +108,6 @@
   return expected[i] == '\0';
 }
 
-// The two bytes normalizeCode reads, taken from a text without reading past
-// its terminator: an empty or one-character text is padded with zeros.
-void codeBytes(const char* text, char out[2]) {
-  out[0] = text[0];
-  out[1] = text[0] != '\0' ? text[1] : '\0';
-}
-
 // A state code that the checks found to be two letters, stored upper-cased.
 void storeCode(const char* code, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(upperAscii(code[0]));
@@ -124,47 +124,62 @@
          std::uint8_t(state[0]) == cityState[0] && std::uint8_t(state[1]) == cityState[1];
 }
 
-// The coded keys of the load pass. A record with the same normalized city
-// and state bytes as the one before it gets the same key, already coded and
-// checked; any other is coded anew and refused when its key would not fit
-// or would not give back its city and state.
+// The coded keys of the load pass. A key, once coded and checked, is held in
+// the slot that its normalized city and upper-cased state select, until
+// another city and state takes the slot. A record whose city and state are
+// held gets that key; any other is coded anew and refused when its key would
+// not fit or would not give back its city and state.
 class KeyCoder {
  public:
-  explicit KeyCoder(NameCodec& codec) : codec_(codec) {}
+  explicit KeyCoder(NameCodec& codec) : codec_(codec), slots_(kKeySlots) {}
 
   // Puts the key of record number into record, whose CSTATE is set
   // already. normalizedCity is its normalized city (its contents may be
   // swapped out), zip5, city and cityState its texts as given.
   void code(const RecordCheck& check, std::uint32_t number, const char* zip5, const char* city,
             const char* cityState, std::string& normalizedCity, std::uint8_t* record) {
-    char code[2];
-    codeBytes(cityState, code);
-    if (!held_ || normalizedCity != heldCity_ || code[0] != heldCode_[0] ||
-        code[1] != heldCode_[1]) {
-      held_ = false;
-      if (codec_.compressKey(normalizedCity.c_str(), cityState, heldKey_) == 0) {
+    const std::uint8_t* state = recordCityState(record);
+    HeldKey& held = slotOf(normalizedCity, state);
+    if (!held.codes(normalizedCity, state)) {
+      held.valid = false;
+      if (codec_.compressKey(normalizedCity.c_str(), cityState, held.key) == 0) {
         check.refuseRecord(number, zip5, city, cityState,
                            "the city and state take more than the 22 bytes of a coded key");
       }
-      if (!roundTrips(codec_, heldKey_, normalizedCity, recordCityState(record))) {
+      if (!roundTrips(codec_, held.key, normalizedCity, state)) {
         check.refuseRecord(number, zip5, city, cityState,
                            "the coded key does not give back the city and state");
       }
-      std::swap(heldCity_, normalizedCity);
-      heldCode_[0] = code[0];
-      heldCode_[1] = code[1];
-      held_ = true;
+      std::swap(held.city, normalizedCity);
+      held.state[0] = state[0];
+      held.state[1] = state[1];
+      held.valid = true;
     }
-    std::memcpy(recordKey(record), heldKey_, kCodedKeySize);
+    std::memcpy(recordKey(record), held.key, kCodedKeySize);
   }
 
  private:
+  // A key, and the normalized city and upper-cased state it codes; valid once
+  // the key is coded and checked.
+  struct HeldKey {
+    bool codes(const std::string& otherCity, const std::uint8_t* otherState) const {
+      return valid && state[0] == otherState[0] && state[1] == otherState[1] && city == otherCity;
+    }
+
+    std::string city;
+    std::uint8_t state[kStateCodeSize] = {};
+    std::uint8_t key[kCodedKeySize] = {};
+    bool valid = false;
+  };
+
+  // The one slot that can hold the key of this city and state.
+  HeldKey& slotOf(const std::string& city, const std::uint8_t* state) {
+    const std::size_t code = std::size_t{state[0]} * 26 + state[1];
+    return slots_[(std::hash<std::string>{}(city) + code) % kKeySlots];
+  }
+
   NameCodec& codec_;
-  // The last key coded, and the normalized city and state bytes it codes.
-  std::uint8_t heldKey_[kCodedKeySize] = {};
-  std::string heldCity_;
-  char heldCode_[2] = {};
-  bool held_ = false;
+  std::vector<HeldKey> slots_;
 };
 
 // Refuses a source the format cannot hold before anything else is done.
